The status bar's first three panels get widths that are fixed fractions of the window, whatever text they hold. A one-line text that is too long simply stops at the panel's edge, with no sign that anything is missing. A long path loses its end, which is the file name. When a panel's single-line plain text does not fit, it should be visibly shortened, and a path should keep both its start and its end. The whole text should be readable by pointing at the panel. A long text in the fourth panel must not claim more width than the window leaves it.

The four status panels are plain QLabel objects made in a loop in CreateControls. Only the fourth one stretches. FormResize gives the first three a width computed from the window alone: half, a tenth and a sixth. Nothing in that calculation looks at the text, so whether a text fits is a matter of luck.

QLabel has no elision of its own. When a single-line text is wider than the label, the label draws it from the left and the widget's edge clips the rest. The user sees a text that looks complete but is not. For a path this is the worst possible cut, because the file name stands at the end.

An example makes the sizes concrete. In a window 540 pixels wide, FormResize sets the panels to 270, 54 and 90 pixels. Suppose the first panel gets a path that needs 400 pixels. Today roughly the first 265 pixels of it are drawn and the remainder, file name included, is gone. In the 54-pixel panel even a short phrase can lose its last word in the same way.

The fourth panel has a related problem. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The fourth panel has no fixed width to override that hint, so a 400-pixel text makes it demand a little over 400 pixels. Next to three panels that cannot shrink, the status bar's layout is then asked for more than it has, and it probably squeezes or overlaps its items.

I could change the fractions in FormResize, or size the panels by their text. Both only move the problem: some path is always longer than the window, and panels that change width with every selection would be restless to look at. The comment there also states the widths as intended values, so I keep them exactly as they are.

I could also shorten the text before it is set. That would have to happen wherever a panel gets its text, and again on every resize, because the room changes. It would also make text() return the shortened form, while StatusPanel is public and the rest of the program may well read the text back. The shortening therefore belongs to drawing, not to the stored text.

So I derive a small class from QLabel, TStatusPanel, in an unnamed namespace of this file. FPanels remains an array of QLabel pointers, so the class declaration of the window needs no change, and every existing setText or clear call on a panel works as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The paint handler decides each time whether the text is cut, by comparing its advance width with the room inside the frame. If it fits, the handler passes the event to QLabel::paintEvent, so a panel whose text fits looks exactly as it does today. If it does not fit, the handler draws the frame and then the result of elidedText through the style, with the label's own palette, enabled state and foreground role. Because the decision is made at paint time, resizing the window or changing the font needs no extra bookkeeping.

The room has to match what QLabel itself uses, otherwise the text would jump sideways when it starts to be shortened. QLabel takes the contents rectangle, subtracts the margin, and for a framed label with the default indent moves the text in by half the width of an "x". I repeat that rule. With a frame one pixel wide and an "x" of 7 pixels, the 270-pixel panel has 270 - 2 - 3 = 265 pixels for its text.

Where to put the ellipsis depends on the text. For a path the middle is the least useful part, so a text containing "/" is elided in the middle, and the file name stays visible as far as the width allows. Any other text is elided on the right, since a sentence reads best from its start. In the example, the 400-pixel path now shows its beginning, an ellipsis and its end within 265 pixels.

The whole text is offered as a tool tip, and I answer the ToolTip event instead of calling setToolTip. QLabel::setText is not virtual, so a stored tip could go stale whenever the text changes, whereas the event reads the current text at the moment the tip is requested. A panel that has been given a tip of its own keeps it, and a text that fits produces no tip.

Some contents should stay with QLabel entirely. An empty text covers a cleared panel and one that holds a pixmap. A text with a line break would be measured wrongly as one line. A text that Qt::mightBeRichText accepts is laid out as a document by the label's default text format, and cutting its source could split a tag. These three cases take the old paint path and keep the old minimum size hint.

For the size hint I keep QLabel's height, because the status bar takes its own height from the panels, and I limit only the width to the frame, the indent and one ellipsis. The example text of 400 pixels in the fourth panel then asks for about 15 pixels, assuming a 10-pixel ellipsis, instead of more than 400. The stretch factor still gives the panel all the space that is left, so its width is unchanged wherever there was room before.

A test should set a long path on a panel and check that text() returns it unchanged. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full path, and expect no tip for a short text. It should also check that the minimum size hint of the fourth panel does not grow with a longer text once an ellipsis is narrower than that text. The widths set by FormResize deserve a check as well, since they must remain 360, 72 and 120 for a window 720 pixels wide.

@@ -19,11 +19,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -50,6 +57,95 @@
 QString ExpDBFFieldName = QStringLiteral("ICON");
 int32_t ExpTargetImageType = 0;
 int32_t ExpDBFType = 0;
+
+namespace {
+
+// A panel of the status bar. Its width does not follow its text, so a text that does not fit is
+// drawn shortened, with an ellipsis for the part left out, and the panel's tool tip shows it
+// whole. Only the drawing is shortened: text() always gives the whole text.
+class TStatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel wants room for its whole text at least; a text that can be shortened needs no more
+    // than the ellipsis. The height stays QLabel's, as the status bar takes its own from it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!CanShorten())
+            return hint;
+        // What the frame, the margin and the indent take, whatever the panel's width.
+        const int around = width() - TextRect().width();
+        const int least = around + fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), least), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked for when the pointer rests on the panel, so the tip is always that of the current
+        // text. A tool tip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        // A path is shortened in its middle, which keeps the file name at its end; any other text
+        // reads best from its start.
+        const Qt::TextElideMode mode = text().contains(u'/') ? Qt::ElideMiddle : Qt::ElideRight;
+        const QString shown = fontMetrics().elidedText(text(), mode, rect.width());
+        // The direction is the whole text's, as the label itself draws it.
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, rect, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // One line of plain text. Anything else (nothing, a picture, several lines, rich text) is left
+    // to QLabel.
+    bool CanShorten() const
+    {
+        const QString whole = text();
+        return !whole.isEmpty() && !whole.contains(u'\n') && !Qt::mightBeRichText(whole);
+    }
+
+    bool IsCut() const
+    {
+        return CanShorten() && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+
+    // Where QLabel puts its text: inside the frame and the margin, moved in by the indent. The
+    // default indent of a label with a frame is half the width of an "x".
+    QRect TextRect() const
+    {
+        const int m = margin();
+        QRect rect = contentsRect().adjusted(m, m, -m, -m);
+        int in = indent();
+        if (in < 0 && frameWidth() > 0)
+            in = fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - m;
+        if (in > 0) {
+            const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+            if (align & Qt::AlignLeft)
+                rect.setLeft(rect.left() + in);
+            else if (align & Qt::AlignRight)
+                rect.setRight(rect.right() - in);
+        }
+        return rect;
+    }
+};
+
+}  // namespace
 
 // Turns a "description|patterns|description|patterns" filter, with patterns separated by ';', into
 // Qt's "description (p1 p2);;…" form. "Icons (*.ico)|*.ico;*.*" gives "Icons (*.ico *)".
@@ -186,9 +282,10 @@
     CreateToolBar();
 
     for (int i = 0; i < 4; ++i) {
-        FPanels[i] = new QLabel(this);
+        FPanels[i] = new TStatusPanel(this);
         FPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Only the fourth panel stretches; FormResize gives the first three fixed widths.
+        // Only the fourth panel stretches; FormResize gives the first three fixed widths. No
+        // panel's width follows its text: TStatusPanel shortens what does not fit.
         statusBar()->addWidget(FPanels[i], i == 3 ? 1 : 0);
     }
     statusBar()->setSizeGripEnabled(true);
@@ -403,7 +500,8 @@
 {
     const int w = width();
     // Fractions of the window width: 720 gives 360, 72 and 120, and the fourth panel takes the
-    // rest.
+    // rest. The texts have no say in it; each panel shortens its own to the width it gets here,
+    // when it is next painted.
     FPanels[0]->setFixedWidth(w / 2);
     FPanels[1]->setFixedWidth(w / 10);
     FPanels[2]->setFixedWidth(w / 6);
